The shooter camera tests are harder to read than what they check. The aiming test reaches its two cameras through type-erased factories and a cast, then searches the whole scene by object paths for a ray start that each camera already holds. The optional zoom effecter and the scene clearing between cases are also written out again in each test that needs them. Please simplify this so that each of these things is stated once and the aiming test works on the cameras directly. Every existing check must keep its values and tolerances. A fatal failure for the first-person camera should no longer keep the third-person one from being checked.

The aiming test is the part that needs the most work. It builds a vector of pairs, each holding a label and a `std::function` that returns an `ISender&`, and it loops over them. The two factories only call `Eye()` and `Rig()`, which the lambdas have to widen to the common `ISender` type because the two cameras are different classes. As soon as the loop body starts, that widening has to be undone again.

The undoing happens in two ways. First, a `dynamic_cast` to `IMainCamera*` recovers `PointFromCamera`, and the result is dereferenced later without a check. Second, the ray start is no longer reachable through `ISender`, so the loop walks `world.Roots()` and tries the path "Eye/RayStart" and then "YJoint/XJoint/View/RayStart" on each root. Both paths repeat the object hierarchy that the fixture builds, so renaming one joint there would break this search as well.

The search is also looser than it looks. It has no break, so the last root with a match wins, and nothing ties the object it finds to the camera under test. Both `FirstPersonCamera` and `ThirdPersonCamera` declare a public `cameraTransform`, described as the place where the aiming ray starts. Reading that field gives the right object by definition, without any knowledge of names or of the order of the roots.

There is smaller repetition around this. The look speed test and the zoom button test both contain the same statement that adds a `FakeEffecter` to the camera's object when `row.zoomed` has a value. Those two tests and the aiming test also all finish a case with `world.ClearScene()` followed by `Step()`. None of this is wrong, but each copy has to be read to see that it matches the others.

For the aiming checks I choose a member template of the fixture, `ExpectAimingEachPhysicsStep`, which takes the concrete camera by reference. Both classes offer `cameraTransform` and `PointFromCamera` under the same names, so the body compiles for either one. The `ISender` reference, the cast and the `std::function` table all become unnecessary. The `<functional>` include served only that table here, so it goes too.

I consider keeping the table and adding the ray start to each entry, but that keeps the type erasure and makes every entry longer. Passing an `IMainCamera&` and a `SceneObject*` to an ordinary function would also work. However, the caller would then have to pair the two correctly, and that is exactly the mistake the camera's own field rules out. With only two camera types, a template is the shortest honest form.

Another option is to split the test into two, one for each camera. That would remove the need to clear the scene in between, but it would change the name under which this behaviour runs, and someone may filter on that name. I keep the single test, with two scoped blocks that carry the existing "first person" and "third person" traces.

The numbers do not move. Take a ray start whose forward is (0, 0, 1). Both forms compute the origin as the start's position minus 0.5 along z, so a start at (0, 0, 0.5) gives the origin (0, 0, 0). The expected free end point is then (0, 0, 500) before and after. I name that point `farPoint`, because both the broadcast parameter and `PointFromCamera` are compared with it.

The wall case stays the same as well. With that origin, the glass sits at z = 5 on layer 3 and the wall at z = 20 with a thickness of 0.2, so its near face is at z = 19.9. `PointFromCamera` is still expected there within 1e-3. The glass must still be looked through, so both boxes and the `SetLayer(3)` call stay together in the shared check.

The order of the steps matters for the broadcast count. The check runs one `Step()` first, then takes the physics step count, clears `watcher.received`, and runs ten frames. Because the clearing comes right before the counted frames, anything the watcher hears while the previous camera is being destroyed cannot reach the count. The extra `watcher.received.clear()` at the end of the present loop is therefore redundant, and I leave it out.

Fatal assertions behave slightly differently once they live in a member function. At present, a failed `ASSERT_NE` or `ASSERT_GT` for the first-person camera returns from the whole test, so the third-person camera is not examined. In the new form it returns only from `ExpectAimingEachPhysicsStep`, after which the scene is cleared and the other camera gets its turn. The test still fails, but it reports on both cameras. I keep the null assertion on the ray start, since an unset field should give a clear failure and not a crash.

For the effecter I add `AddEffecter`, which takes the `std::optional<bool>` straight from the row. An unset value adds no component, `false` adds an effecter that is not zoomed, and `true` adds one that is zoomed, just as the inline statement does now. Its comment takes over the note about the 50 % field of view, which follows from the `FakeEffecter` range of 10 to 60 with a value of 35.

`EndCase` holds the pair of `ClearScene` and `Step`. I do not move the destruction of the options service into it. `FakeOptions` is a service that survives scene loads, so the look speed test has to destroy it explicitly first, and the comment that explains this stays beside that line. `ClearScene` destroys only the roots that do not survive a load, so I word the comment on `EndCase` accordingly and do not promise an empty world.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that the number of `Aiming` messages equals the number of physics steps, that the ray's origin and direction match the ray start, and that the end point is correct both with and without a wall. Each of these must still run once per camera. The zoom rows should also still reach their tests with the same three effecter states: none, not zoomed and zoomed.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -75,6 +74,47 @@
     }
 
     size_t Aimings() const { return watcher.Count(Message::Aiming); }
+
+    // Puts a zoom effecter, its field of view at 50 %, on the camera's object; none when unset.
+    static void AddEffecter(FirstPersonCamera& camera, std::optional<bool> zoomed) {
+        if (zoomed) camera.Owner()->AddComponent<FakeEffecter>()->zoomed = *zoomed;
+    }
+
+    // Destroys what does not survive a scene load, so that the next case builds its own scene.
+    void EndCase() {
+        world.ClearScene();
+        Step();
+    }
+
+    // One Aiming message a physics step, with the ray from the camera's ray start and its end point.
+    template <class ShooterCamera>
+    void ExpectAimingEachPhysicsStep(ShooterCamera& camera) {
+        Step();
+        Engine::SceneObject* rayStart = camera.cameraTransform.Get();
+        ASSERT_NE(rayStart, nullptr);
+        const glm::vec3 forward = CameraMath::Forward(rayStart);
+        const glm::vec3 origin = rayStart->Position() - forward * 0.5f;
+        const glm::vec3 farPoint = origin + forward * 500.0f;
+
+        const long steps = Engine::PhysicsWorld::Of(world).StepCount();
+        watcher.received.clear();
+        Step(10);
+        EXPECT_EQ(static_cast<long>(Aimings()), Engine::PhysicsWorld::Of(world).StepCount() - steps);
+        ASSERT_GT(Aimings(), 0u);
+        const auto& last = watcher.received.back().parameters;
+        const Engine::Ray ray = ExtensionMethods::Get<Engine::Ray>(last, 0);
+        EXPECT_TRUE(Near(ray.origin, origin, 1e-4f));
+        EXPECT_TRUE(Near(ray.direction, forward, 1e-5f));
+        EXPECT_TRUE(Near(ExtensionMethods::Get<glm::vec3>(last, 0), farPoint, 1e-2f));
+        EXPECT_TRUE(Near(camera.PointFromCamera(), farPoint, 1e-2f));
+
+        // A wall ahead on a layer of the mask; one on another layer is looked through.
+        Engine::SceneObject* glass = Box("Glass", origin + forward * 5.0f, glm::vec3(4.0f, 4.0f, 0.2f));
+        glass->SetLayer(3);
+        Box("Wall", origin + forward * 20.0f, glm::vec3(4.0f, 4.0f, 0.2f));
+        Step(3);
+        EXPECT_TRUE(Near(camera.PointFromCamera(), origin + forward * 19.9f, 1e-3f));
+    }
 };
 
 TEST_F(ShooterCamerasTest, TheLookSpeedFollowsTheZoomAndTheMouseSensitivityOption) {
@@ -93,7 +133,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zoomed.value_or(false) << " " << row.option.value_or(-1.0f));
         FirstPersonCamera& camera = Eye();
-        if (row.zoomed) camera.Owner()->AddComponent<FakeEffecter>()->zoomed = *row.zoomed; // fov at 50 %
+        AddEffecter(camera, row.zoomed);
         FakeOptions* options = row.option ? Create<FakeOptions>("Options") : nullptr;
         if (options) options->mouseSensitivity = *row.option;
         const glm::vec2 got = camera.Sencitivity();
@@ -101,8 +141,7 @@
         EXPECT_NEAR(got.y, row.expected.y, 1e-4f);
         // Services survive scene loads.
         if (options) world.DestroyImmediate(options->Owner());
-        world.ClearScene();
-        Step();
+        EndCase();
     }
 }
 
@@ -178,7 +217,7 @@
         ui->AddSubscriber(&uiWatcher);
         FirstPersonCamera& camera = Eye();
         camera.handsCamera->SetCullingMask(-1);
-        if (row.zoomed) camera.Owner()->AddComponent<FakeEffecter>()->zoomed = *row.zoomed;
+        AddEffecter(camera, row.zoomed);
         Step();
         camera.Reaction(Message::Button, {ButtonKey::Fire1, ButtonMode::Down});
         camera.Reaction(Message::Button, {ButtonKey::Fire2, ButtonMode::Up});
@@ -187,53 +226,23 @@
         ASSERT_EQ(uiWatcher.Count(Message::Zoom), 1u);
         EXPECT_EQ(ExtensionMethods::Get<bool>(uiWatcher.received.back().parameters, 0), row.announced);
         EXPECT_EQ(camera.handsCamera->CullingMask(), row.handsMask);
-        world.ClearScene();
-        Step();
+        EndCase();
     }
 }
 
 // Both shooter cameras cast from their ray start, pulled back by its local depth x 1.25, every
 // physics step, and broadcast the end point (the hit, or 500 units on) with the ray.
 TEST_F(ShooterCamerasTest, EveryPhysicsStepCastsTheAimingRayAndBroadcastsItsPoint) {
-    const std::vector<std::pair<const char*, std::function<ISender&()>>> kinds = {
-        {"first person", [this]() -> ISender& { return Eye(); }},
-        {"third person", [this]() -> ISender& { return Rig(); }},
-    };
-    for (const auto& [kind, make] : kinds) {
-        SCOPED_TRACE(kind);
-        ISender& camera = make();
-        auto* main = dynamic_cast<IMainCamera*>(&camera);
-        Step();
-        Engine::SceneObject* rayStart = nullptr;
-        for (Engine::SceneObject* root : world.Roots())
-            if (Engine::SceneObject* found = root->Find("Eye/RayStart")) rayStart = found;
-            else if (Engine::SceneObject* other = root->Find("YJoint/XJoint/View/RayStart")) rayStart = other;
-        ASSERT_NE(rayStart, nullptr);
-        const glm::vec3 forward = CameraMath::Forward(rayStart);
-        const glm::vec3 origin = rayStart->Position() - forward * 0.5f;
-
-        const long steps = Engine::PhysicsWorld::Of(world).StepCount();
-        watcher.received.clear();
-        Step(10);
-        EXPECT_EQ(static_cast<long>(Aimings()), Engine::PhysicsWorld::Of(world).StepCount() - steps);
-        ASSERT_GT(Aimings(), 0u);
-        const auto& last = watcher.received.back().parameters;
-        const Engine::Ray ray = ExtensionMethods::Get<Engine::Ray>(last, 0);
-        EXPECT_TRUE(Near(ray.origin, origin, 1e-4f));
-        EXPECT_TRUE(Near(ray.direction, forward, 1e-5f));
-        EXPECT_TRUE(Near(ExtensionMethods::Get<glm::vec3>(last, 0), origin + forward * 500.0f, 1e-2f));
-        EXPECT_TRUE(Near(main->PointFromCamera(), origin + forward * 500.0f, 1e-2f));
-
-        // A wall ahead on a layer of the mask; one on another layer is looked through.
-        Engine::SceneObject* glass = Box("Glass", origin + forward * 5.0f, glm::vec3(4.0f, 4.0f, 0.2f));
-        glass->SetLayer(3);
-        Box("Wall", origin + forward * 20.0f, glm::vec3(4.0f, 4.0f, 0.2f));
-        Step(3);
-        EXPECT_TRUE(Near(main->PointFromCamera(), origin + forward * 19.9f, 1e-3f));
-        world.ClearScene();
-        Step();
-        watcher.received.clear();
-    }
+    {
+        SCOPED_TRACE("first person");
+        ExpectAimingEachPhysicsStep(Eye());
+    }
+    EndCase();
+    {
+        SCOPED_TRACE("third person");
+        ExpectAimingEachPhysicsStep(Rig());
+    }
+    EndCase();
 }
 
 TEST_F(ShooterCamerasTest, TheFollowRigStandsOnTheUnitsCameraPointAndTurnsItsJointsEachFrame) {
